A flat button gives no sign that it holds the keyboard focus. Someone tabbing through a page cannot tell which button the space bar is about to press. While a button has the focus in a window where the focus has been moved by keyboard, it should show a discreet dotted frame in its current text colour. Windows used only with the mouse should look as they do today.

The end of paintEvent sets the application font, sets the pen to textColour and draws the caption with drawText, and then the function returns. None of these calls depends on hasFocus(), so a focused button gets the same caption as an unfocused one. CFlatButton derives from QAbstractButton, which normally accepts the focus by Tab and reacts to the space bar, but the class paints itself, so no style draws a focus mark for it. On pages with several such buttons, for example m_search, m_previous and m_next, a keyboard user has to guess where the focus is.

I draw the frame as the last step of paintEvent, after the caption, so that nothing covers it and the changed pen affects no later drawing. It uses textColour, because that colour is already chosen to be readable on whatever lies behind the button. The alternative is to let the style draw PE_FrameFocusRect. I decide against it because styles pick their own colours for that frame, and those can disappear against a painted skin. A dotted line of my own also looks the same under every style.

The condition needs more than hasFocus(). Qt can give the focus to a button when its window is activated or when the button is clicked, and a frame appearing then would change the look for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window and not to the button, so a later mouse click can also show the frame in a window where Tab has been used. I accept that, because such a user does work with the keyboard. No extra update() call is needed, since QWidget already schedules a repaint when a focusable widget gains or loses the focus.

The geometry needs some care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For an 80 by 60 button, an inset of 2 gives a rectangle at (2, 2) that is 75 wide and 55 high, so the line runs through columns 2 to 77 and rows 2 to 57 and leaves two free pixels on every side. Today the same focused button shows only its background, picture and caption. A button 5 pixels wide gives a rectangle of width 0, and in that case I draw no frame.

A test should give the button the focus with Qt::TabFocusReason in an active window and find pixels of the text colour on the frame line, using a button without a caption so that letters cannot be mistaken for dots. It should also check that a focused button looks the same as an unfocused one while the window lacks the attribute. Finally, it should check that the frame goes away when the focus moves to another widget.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace vidlume {
+
+namespace {
+
+// Free pixels between the button's edge and its focus frame; the frame then stays within the
+// margin that sizeHint leaves around the text.
+constexpr int kFocusInset = 2;
+
+// True while the widget has the focus in a window where the focus has been moved by keyboard,
+// so that a window used only with the mouse shows no frames.
+bool ShowsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted one-pixel frame just inside the area; none when the area is too small for one.
+void DrawFocusFrame(QPainter& dc, const QRect& area, const QColor& colour)
+{
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.width() < 1 || frame.height() < 1)
+        return;
+    dc.setPen(QPen(colour, 1, Qt::DotLine));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(frame);
+}
+
+} // namespace
 
 CFlatButton::CFlatButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -91,6 +118,11 @@
     dc.setFont(QApplication::font());
     dc.setPen(textColour);
     dc.drawText(QRect(l, textTop, r - l, b - textTop), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+
+    // Last, so neither the picture nor the text covers it; the text colour is the one that
+    // can be read on whatever is behind the button.
+    if (ShowsKeyboardFocus(this))
+        DrawFocusFrame(dc, rect(), textColour);
 }
 
 } // namespace vidlume
